Daily missions should survive a stored text that does not hold numbers. Today, if the saved counters or the saved open mission contain a piece that is not a number, reading them raises FormatError. Bad counters stop the setup before the daily refresh, and a bad mission text stays in the profile for the rest of the day, so the player has no working mission.

Unreadable counters should start again at 0. An unreadable open mission should be replaced at the same day's refresh by a newly drawn one, without resetting that day's other state. Both cases should leave a warning in the log.

The profile keeps two number lists as text: the counters that Init loads and the open mission that InfoEntries reads. Both go through ConvertTool::StringToAnyTypeList<int>, and both call value_or on the result, as if a bad text came back as no list. That holds for an empty text only. A piece that is not a number goes to ParseInt, which raises FormatError, so value_or is never reached.

The comment above InfoEntries already promises the right behaviour: a text that cannot be read counts like an empty one. The code does not keep that promise. CurrentMissionId goes through this reading, and the run's events and the mission window both ask for the current mission, so one damaged text can fail many handlers during a day.

In Init the consequence is wider. The counters are the first thing it reads, so an exception there skips the check for eight counters, the filling of the Start lists and, later on, the daily refresh. Take the stored counters "3;0;x;0;0;0;0;0". Under the present lines the third piece raises FormatError and Init ends with nothing set up. With the new reading the result is no list, DmnList is empty for a moment, the existing size check sees 0 instead of 8, and the counters become eight zeros that go back into the profile.

I want one helper for both texts, StoredInts, which returns the numbers or nothing and logs a warning when a piece cannot be read. It splits the text with StringToAnyTypeList<std::string>, which does no number conversion, and then tests each piece with TryParseInt. Wrapping the present calls in a catch for FormatError would also work, but it needs the same handler in two places and uses an exception for a case that has a plain yes or no answer. Changing StringToAnyTypeList itself is out of the question, because other callers may well depend on its failure.

Treating a bad mission text as empty is not enough by itself. In AutoReflushMission1 the same-day branch returns without looking at the mission text unless GetTodayGet is 1. A bad text would therefore stop raising errors but leave the player with no mission until the next day. So that branch has to look at the text when the day's mission is not done yet, and continue to the draw when the text is not empty and StoredInts gives nothing.

Take "5;32;1;" stored on 1 February, where the amount is lost. At present the refresh on that day returns early, and the next reading of the entries fails on the empty fourth piece. Under the new lines the refresh sees that the text cannot be read, draws an id and stores a complete text such as "8;32;1;1000", if the draw gives mission 8. A readable text such as "5;32;1;1000" still returns from the refresh untouched, so a normal second launch on the same day keeps its mission.

The replacement draw must not act like a new day. SetLoginDay, the LoginDate text and SetTodayGet(0) belong to the day change, so they move into the else branch. SetVideoRewardNum(0) belongs there too: it stands after the draw today, and if it stayed there, a repaired mission would also give the day's video reward count a fresh start. The counters are different. ClearAllDailyNums stays with the draw, because counts gathered for the lost mission could otherwise complete the new one at once.

An empty text on the same day keeps its present meaning of no open mission, and the refresh still returns for it. I do not want to draw in that case, because it is a valid stored state and nothing in it is damaged. When GetTodayGet is 1 the branch still empties the text, clears the counters and saves, whatever the text holds, and it now returns from inside that block. A completed day therefore cannot receive a second mission through the repair.

The warnings should help without flooding the log. For bad counters there are two lines: the new one with the text itself, and the existing one saying that the list holds 0 counters and starts at 0. For the mission the refresh logs once and then replaces the text. If a bad text appears during a session, CurrentMissionId compares it with cachedInfo_ first, so it should be parsed and logged once per text, because the reading no longer throws before the cache can be set.

A test should store bad counters, create the manager, and expect eight zeros and an open mission. A second one should keep today's LoginDate, store "5;32;1;" with a video reward count of 2, run the refresh, and expect a positive CurrentMissionId, a four-entry text and a video count that is still 2. Two more cases should hold the boundaries: a readable mission text survives a same-day refresh unchanged, and an empty one stays empty.

@@ -5,6 +5,8 @@
  * target is met, credits the reward, closes the mission and steps the streak in the same call. The
  * open mission lives in the profile as one text, "id;day of year;kind;amount", and an emptied text
  * means none is open. Counters live in DmnList and reach the profile through SaveDailyNumsData.
+ * Init replaces a counter or mission text that does not hold numbers: the counters start again at
+ * 0, and the refresh draws another mission for the same day.
  */
 #include "rewards/daily_mission_manager.h"
 
@@ -46,10 +48,29 @@
     return d ? std::optional<DateTime>(d->Date()) : std::nullopt;
 }
 
+// The numbers of a ";" list from the profile, or nothing when the text is empty or a piece of it
+// is not a number; only the second is logged. The pieces are tested one by one because
+// StringToAnyTypeList<int> throws on a bad piece, which would end Init or the event that asked.
+std::optional<std::vector<int>> StoredInts(const char* what, const std::string& text) {
+    auto pieces = ConvertTool::StringToAnyTypeList<std::string>(text, ';');
+    if (!pieces) return std::nullopt;
+    std::vector<int> out;
+    for (auto& piece : *pieces) {
+        int value = 0;
+        if (!TryParseInt(piece, value)) {
+            engine::LogLine(engine::LogLevel::Warning) << "daily missions: " << what
+                                                       << " does not hold numbers: " << text;
+            return std::nullopt;
+        }
+        out.push_back(value);
+    }
+    return out;
+}
+
 // A text that cannot be read counts like an empty one: the list is empty, CurrentMissionId turns
-// that into 0 and AddReward pays nothing.
+// that into 0 and AddReward pays nothing. The next refresh replaces such a text.
 std::vector<int> InfoEntries() {
-    auto list = ConvertTool::StringToAnyTypeList<int>(NewPlayerData::Instance().GetDailyMissoinInfo(), ';');
+    auto list = StoredInts("the open mission", NewPlayerData::Instance().GetDailyMissoinInfo());
     return list.value_or(std::vector<int>{});
 }
 
@@ -91,7 +112,8 @@
 }
 
 void DailyMissionManager::Init() {
-    auto counters = ConvertTool::StringToAnyTypeList<int>(NewPlayerData::Instance().GetDailyNumsStr(), ';');
+    // Counters that cannot be read give an empty list, which the size check below starts at 0.
+    auto counters = StoredInts("\"DailyNums\"", NewPlayerData::Instance().GetDailyNumsStr());
     DmnList = counters.value_or(std::vector<int>{});
     // a short list leaves types uncounted; give every type its counter instead
     if (DmnList.size() != 8) {
@@ -143,19 +165,26 @@
             p.SetDailyMissionInfo("");
             ClearAllDailyNums();
             p.SaveData();
+            return;
         }
-        return;
-    }
-    p.SetLoginDay(today.DayOfYear());
-    p.SetText(kLoginDate, DateText(today));
-    p.SetTodayGet(0);
+        // An empty text is a valid state and stays. One that cannot be read would leave the player
+        // without a mission until tomorrow, so it goes on to the draw.
+        const std::string info = p.GetDailyMissoinInfo();
+        if (info.empty() || StoredInts("the open mission", info)) return;
+    } else {
+        // Only a new day resets these; replacing an unreadable mission must not give the day's
+        // video rewards again.
+        p.SetLoginDay(today.DayOfYear());
+        p.SetText(kLoginDate, DateText(today));
+        p.SetTodayGet(0);
+        p.SetVideoRewardNum(0);
+    }
     int id = GetDailyMissionId(false);
     // Mission 5 drawn on 1 February is stored as "5;32;1;1000": AddReward later reads the third
     // entry as the kind (1 is coins) and the fourth as the amount.
     p.SetDailyMissionInfo(std::to_string(id) + ";" + std::to_string(today.DayOfYear()) + ";1;" +
                           std::to_string(kRewardCoins));
     ClearAllDailyNums();
-    p.SetVideoRewardNum(0);
     p.SaveData();
 }
 
@@ -175,7 +204,8 @@
 
 // Runs on every counted event, so the text is parsed again only when it differs from the cached
 // one. The cache starts with a text that is not empty, so an empty profile text is also parsed
-// once and gives 0.
+// once and gives 0. A text that cannot be read gives 0 as well and is cached like any other, so it
+// is logged once and not on every event.
 int DailyMissionManager::CurrentMissionId() const {
     std::string info = NewPlayerData::Instance().GetDailyMissoinInfo();
     if (info != cachedInfo_) {
